`SAI_InitTypeDef` has an `MckOutput` setting, but it has no effect: a block configured as master never gets its master clock output turned on, and nothing tells the caller. Codecs that need that clock cannot be used this way. Setting `MckOutput` to anything other than `SAI_MCK_OUTPUT_DISABLE` should turn the output on for a master block. Slave blocks, and masters that leave it disabled, must be programmed as today.

The value for CR1 is assembled from the fields of `init`, and the clock generator's share of it comes from three of them: `NoDivider`, `Mckdiv` and `MckOverSampling`. `MckOutput` belongs to the same group, yet it does not appear there, so `SAI_xCR1_MCKEN` stays 0 whatever the caller asks for. A caller who sets `MckOutput` gets a divider and an oversampling ratio, but no enable for the clock they describe.

The shortest fix would be to mask the field like its neighbours, with `init.MckOutput & SAI_xCR1_MCKEN`. I decide against that because the layer's header defines `SAI_MCK_OUTPUT_DISABLE` as 0 and offers no matching enable constant. A caller could reasonably write 1 or `ENABLE`, and a mask on bit 27 would silently discard it, which is the same fault again. Comparing against `SAI_MCK_OUTPUT_DISABLE` accepts any other value, including one already at the register position. Once a condition is involved, the long OR expression becomes awkward, so I gather the divider, the oversampling bit and the output enable in a helper called `clock_generator_bits`, in the same spirit as `clock_strobing_bit`.

The output should depend on the mode. A slave block takes its clocks from outside, so the request makes no sense there, and I would rather ignore it than have a slave drive a clock pin. A small `is_master` next to `is_receiver` covers `SAI_MODEMASTER_TX` and `SAI_MODEMASTER_RX`. The other three settings keep going into CR1 for masters and slaves alike, because making them conditional would alter the register value for existing slave configurations without need.

Take a master receiver with `NoDivider` 0, `Mckdiv` 4, `MckOverSampling` 0 and `MckOutput` 1. The present lines contribute 4 << 20, which is 0x00400000, and the request is lost. The new lines contribute 0x08400000, the same divider plus bit 27. With `SAI_MODESLAVE_RX` and otherwise the same record, both give 0x00400000. With `SAI_MCK_OUTPUT_DISABLE` on the master, both also give 0x00400000, so a configuration that leaves the output off sees no difference.

A test against the in-memory register block should pin down CR1 for those three cases, and repeat the enabled case with `MckOutput` equal to `SAI_xCR1_MCKEN`, so that both ways of asking are covered. It should also run `SAI_MODEMASTER_TX`, whose code is 0 and would be missed by a check that treats the mode as a flag. One point still has to be checked on the chip: the clock probably starts as soon as CR1 is written, before the block itself is enabled. That would suit a codec which needs its clock early. The pin's alternate function is probably still the board's set-up code's business, so enabling the bit alone does not route the signal.

@@ -13,6 +13,24 @@
 
 bool is_receiver(uint32_t mode) {
     return mode == SAI_MODEMASTER_RX || mode == SAI_MODESLAVE_RX;
+}
+
+bool is_master(uint32_t mode) {
+    return mode == SAI_MODEMASTER_TX || mode == SAI_MODEMASTER_RX;
+}
+
+// The clock generator's part of CR1: divider, oversampling ratio and master clock output.
+uint32_t clock_generator_bits(const SAI_InitTypeDef& init) {
+    uint32_t bits = (init.NoDivider & SAI_xCR1_NODIV) |
+                    ((init.Mckdiv << SAI_xCR1_MCKDIV_Pos) & SAI_xCR1_MCKDIV_Msk) |
+                    (init.MckOverSampling & SAI_xCR1_OSR);
+    // MckOutput is a switch, not a value in register position: anything but
+    // SAI_MCK_OUTPUT_DISABLE asks for the clock. A slave takes its clocks from outside, so the
+    // request is ignored there.
+    if (is_master(init.AudioMode) && init.MckOutput != SAI_MCK_OUTPUT_DISABLE) {
+        bits |= SAI_xCR1_MCKEN;
+    }
+    return bits;
 }
 
 // CKSTR = 1: received data sampled on the rising edge, sent data changing on the falling one.
@@ -44,9 +62,7 @@
                  (init.DataSize & SAI_xCR1_DS_Msk) | (init.FirstBit & SAI_xCR1_LSBFIRST) |
                  clock_strobing_bit(init) | (init.Synchro & SAI_xCR1_SYNCEN_Msk) |
                  (init.MonoStereoMode & SAI_xCR1_MONO) | (init.OutputDrive & SAI_xCR1_OUTDRIV) |
-                 (init.NoDivider & SAI_xCR1_NODIV) |
-                 ((init.Mckdiv << SAI_xCR1_MCKDIV_Pos) & SAI_xCR1_MCKDIV_Msk) |
-                 (init.MckOverSampling & SAI_xCR1_OSR);
+                 clock_generator_bits(init);
     block->CR2 = (init.FIFOThreshold & SAI_xCR2_FTH_Msk) |
                  (init.CompandingMode & SAI_xCR2_COMP_Msk) | (init.TriState & SAI_xCR2_TRIS);
     const SAI_FrameInitTypeDef& frame = hsai->FrameInit;
